The operating panel test checks that the circuit follows the panel twice: once after the controls are turned, and once after the project is opened again. The two lists of expectations are written out separately and have drifted: only the first run requires a nonzero knob value. The class name search is also spelled out in two helpers, and a missing meter or numeric display crashes these checks instead of failing them. Both runs should be held to the same expectations, with a failure naming its run and a missing panel element reported as a test failure. No existing expectation may be lost.

The test makes one claim in two situations. After the controls are turned and the board has made some steps, the meter shows the knob's value, the numeric display shows the slider's value, and the multiplexer puts out 30. After the project is opened again and run, the same must hold. The present code writes these expectations out in full for each run, with the same class name strings and the same casts.

The two copies no longer agree. The first run has EXPECT_NE(poti->Value, 0), while the second run does not. That matters because the meter check is only an equality between meter and knob. Suppose the reopened knob had Position 30 but Value 0, and the meter showed 0. The present second run would accept this: the position matches, and 0 equals 0. With the nonzero check in both runs, that state fails at EXPECT_NE.

There is also a weakness in how the elements are reached. ElementOf returns nullptr when no component of the class is on the board, or when its PanelElement is not of the wanted type. The checks apply ->MWert and ->NDValue directly to that result. If the reopened board had no TBTZeiger, the present line would dereference a null pointer and most likely end the test program. The second run guards only poti, bar and items with its ASSERT_TRUE, not the meter or the display.

I put the expectations into one fixture helper, ExpectCircuitFollowsPanel, which takes the board and looks up the five elements itself. It asserts that all five exist before it touches any of them. For the board without a TBTZeiger, ASSERT_TRUE now fails and the helper returns, and the test body goes on to StopRequest. Passing the elements in as parameters would be the alternative, but then each run would still need its own lookups and guards, which is much of the repetition I want to remove.

A shared helper has one known cost: a failure points at the line in the helper, not at the run that called it. For that reason the helper takes a short text and hands it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The first call passes "turned on the running panel" and the second "opened again". If the slider came back at 0, EXPECT_GT(bar->GetWert(), 0) would fail as it does now, and the message would also say that it belongs to the reopened project.

The lookup has the same kind of duplication one level down. ElementOf and Output each walk board.Objects, compare ClassName() with the given name and cast to TIOBauteil; they differ only in what they take from the component. I move the walk into ComponentOf, which returns the first match or nullptr. ElementOf then reads PanelElement, and Output reads the value of output 0. For a board without a TBTAnalogMux, Output returns -1 now and still returns -1 afterwards, so an expectation of 30 fails in the same way as before.

ElementOf also has a skip parameter with default 0. This test never asks for a second component of a class, so the parameter only complicates the condition, and I leave it out. With skip at 0 the present loop returns the element of the first matching component, and that is exactly what ComponentOf finds. The fixture base already has a Find template that searches by C++ type, but it does not replace this lookup: the test identifies its components by registered class name, and many components are described by a row instead of having a C++ class of their own.

In the second run, poti and bar are needed only for the expectations, so their locals go. The items local stays, because the number of restored items is checked before the run starts, and it keeps its own null assertion. The existence of the knob and the slider is now asserted after the steps instead of before StartRequest. A missing one is still a failure, only reported a little later.

In the first run, the immediate EXPECT_EQ(items->ItemIndex, 2) after the key clicks stays where it is. It pins the effect of the keys themselves, before any further step of the board. The helper reads the index again after Steps, together with the knob's position, which is a slightly stronger statement: running the board must not move the controls. I expect this to hold, since the reopened run already finds position 30 and index 2 after its own steps.

No new test case is needed, because the existing one exercises the helper in both runs. What it should pin down is that each run checks the position, the nonzero knob value, the meter, the slider above zero, the display, the chosen item and the multiplexer output. The comparisons keep their present form, including EXPECT_DOUBLE_EQ and the conversion of GetWert() to double, so no tolerance changes. The one expectation that is new for the reopened project is the nonzero knob value.

@@ -28,13 +28,21 @@
             form_->StopRequest();
         TShellFixture::TearDown();
     }
-    template <class T>
-    static T* ElementOf(TPlatine& board, const char* className, int skip = 0)
+    // The board's first component of the class with this name; nullptr
+    // without one.
+    static TIOBauteil* ComponentOf(TPlatine& board, std::string_view className)
     {
         for (TBauteil* object : board.Objects)
-            if (object->ClassName() == std::string_view(className) && skip-- == 0)
-                return dynamic_cast<T*>(static_cast<TIOBauteil*>(object)->PanelElement);
+            if (object->ClassName() == className)
+                return static_cast<TIOBauteil*>(object);
         return nullptr;
+    }
+    // The panel element of that component.
+    template <class T>
+    static T* ElementOf(TPlatine& board, const char* className)
+    {
+        const TIOBauteil* component = ComponentOf(board, className);
+        return component ? dynamic_cast<T*>(component->PanelElement) : nullptr;
     }
     // Lets the timed run go until the board made a few more steps.
     static void Steps(TForm1& form, Integer n = 5)
@@ -48,10 +56,28 @@
     }
     static Extended Output(TPlatine& board, const char* className)
     {
-        for (TBauteil* object : board.Objects)
-            if (object->ClassName() == std::string_view(className))
-                return static_cast<TIOBauteil*>(object)->Outputs[0].Value;
-        return -1;
+        const TIOBauteil* component = ComponentOf(board, className);
+        return component ? component->Outputs[0].Value : -1;
+    }
+    // The knob stands on step 30, the slider above zero and the list on its
+    // third item; the meter, the display and the multiplexer follow them.
+    // run: names the run in a failure's message.
+    static void ExpectCircuitFollowsPanel(TPlatine& board, const char* run)
+    {
+        SCOPED_TRACE(run);
+        auto* poti = ElementOf<TPoti>(board, "TBTPoti");
+        auto* meter = ElementOf<TMeter>(board, "TBTZeiger");
+        auto* bar = ElementOf<TSlider>(board, "TBTSlider");
+        auto* display = ElementOf<TNumDisplay>(board, "TBTNumDisplay");
+        auto* items = ElementOf<TAuswahlliste>(board, "TBTAuswahlliste");
+        ASSERT_TRUE(poti && meter && bar && display && items);
+        EXPECT_EQ(poti->Position, 30);
+        EXPECT_NE(poti->Value, 0);
+        EXPECT_DOUBLE_EQ(meter->MWert, poti->Value);
+        EXPECT_GT(bar->GetWert(), 0);
+        EXPECT_DOUBLE_EQ(display->NDValue, double(bar->GetWert()));
+        EXPECT_EQ(items->ItemIndex, 2);
+        EXPECT_EQ(Output(board, "TBTAnalogMux"), 30);
     }
 };
 
@@ -118,11 +144,7 @@
         QTest::keyClick(items->Combo, Qt::Key_Down);
         EXPECT_EQ(items->ItemIndex, 2);
         Steps(form);
-        EXPECT_DOUBLE_EQ(ElementOf<TMeter>(board, "TBTZeiger")->MWert, poti->Value);
-        EXPECT_NE(poti->Value, 0);
-        EXPECT_DOUBLE_EQ(ElementOf<TNumDisplay>(board, "TBTNumDisplay")->NDValue, double(bar->GetWert()));
-        EXPECT_GT(bar->GetWert(), 0);
-        EXPECT_EQ(Output(board, "TBTAnalogMux"), 30);
+        ExpectCircuitFollowsPanel(board, "turned on the running panel");
         form.StopRequest();
         TModalHook close({TModalAnswer::Button(IDNO)});
         EXPECT_TRUE(form.close());
@@ -132,20 +154,13 @@
     form.show();
     form.OpenProject(project);
     TPlatine& board = *form.MainBoard;
-    auto* poti = ElementOf<TPoti>(board, "TBTPoti");
-    auto* bar = ElementOf<TSlider>(board, "TBTSlider");
     auto* items = ElementOf<TAuswahlliste>(board, "TBTAuswahlliste");
-    ASSERT_TRUE(poti && bar && items);
+    ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Items().size(), 4u);
     form.StartRequest();
     ASSERT_TRUE(SimulationRunning);
     Steps(form);
-    EXPECT_EQ(poti->Position, 30);
-    EXPECT_DOUBLE_EQ(ElementOf<TMeter>(board, "TBTZeiger")->MWert, poti->Value);
-    EXPECT_GT(bar->GetWert(), 0);
-    EXPECT_DOUBLE_EQ(ElementOf<TNumDisplay>(board, "TBTNumDisplay")->NDValue, double(bar->GetWert()));
-    EXPECT_EQ(items->ItemIndex, 2);
-    EXPECT_EQ(Output(board, "TBTAnalogMux"), 30);
+    ExpectCircuitFollowsPanel(board, "opened again");
     form.StopRequest();
 }
 
